The group window gives no sign of which groups are faulty. A group whose start or end is out of range, or whose start is above its end, looks like any other. When a check then refuses the table, the operator has to compare up to 99 pairs of numbers over three pages. Please make faulty groups stand out on the page shown, and make it visible which pages hold faulty groups and what their numbers are. This should be right whenever the page is redisplayed and after a box is stored. Stored values and the existing checks must stay as they are.

The window shows the table but does not judge it. reload takes each GroupRange of the current page and puts range.start and range.end into the two boxes of the row, and that is all the operator gets. storeBox writes the BoxValue of one box into the start or the end of its group, equally silently. A range that the program will later refuse therefore looks exactly like a good one, both when it is typed and when it arrives from elsewhere.

The refusal itself does not help much either. GroupCheckMessage and GroupWriteCheckMessage take only the message catalogue, so their texts cannot name the groups at fault, whereas GroupVerifyMessage is given a list of differences. The operator learns that something in the table is wrong and then has to search for it. The faulty group may also be on a page that is not displayed, so marking only the visible rows would solve a third of the problem.

The rule already exists in a form I can use. FaultyGroups takes a const GroupTable and returns the groups from 1 to 99 that fail the check, in order. Using it means that the window and the check cannot disagree about what is faulty, and I do not have to repeat the limits 1 and 999 or the comparison of start with end in the window. It also leaves the table untouched, which suits a function that only displays.

The table's own invalid array looks like a candidate, but it is the wrong source. It is filled by GroupCheck, so it describes the table at the time of the last check and not after the latest keystrokes. It also stays at 0 for a group whose start is above its end, which is probably the most common typing mistake. Calling GroupCheck from the window would refresh it, but it would also write hasInvalidGroup as a side effect of redisplaying a page.

I also reject refusing a bad value at the moment a box loses the focus. Changing a group from 1..1 to 50..60 passes through 50..1, because the start box is normally left before the end box is filled. A refusal would trap the operator in that intermediate state. A mark is harmless there: the row turns red when 50 is stored and returns to its usual colour when 60 is stored.

For the mark I choose the text colour of the row label and both boxes. The label texts and box contents stay as they are, so nothing that reads them gets a different answer. MarkFaulty starts from a default QPalette, which sets no colour of its own, so a group that becomes valid goes back to its inherited colours without my having to remember them. Labels and radio buttons draw with WindowText and line edits with Text, so both roles are set. Only the Active and Inactive groups are changed, which keeps the disabled look while an operation runs.

The page options get the same colour when any of their groups is faulty. Colour alone is a weak signal, and it does not say which rows to look for, so each marked option also lists its faulty group numbers in a tool tip. Plain numbers separated by commas need no new entry in the message catalogue and read the same in every language. An option without faulty groups gets an empty text, which also clears a list left from before.

Take page_ 1 and row 5, which is group 39, with a start of 120 and an end of 12. Today storeBox stores 12 and the row looks normal. With the change, FaultyGroups contains 39 after the store, so the label and the two boxes of that row turn red, and so does the option at index 1, because (39 - 1) / 33 is 1. Its tool tip reads "39". If the end is then corrected to 130 and the box is left, the row and the option return to normal and the tool tip is empty, provided no other group on that page is faulty.

The second case is a fault on another page. Suppose group 70 has a start of 1 and an end of 0, while page 0 is displayed. Today reload fills the rows for groups 1 to 33 and gives no hint of it. With the change those rows stay unmarked, but the option at index 2 turns red with the tool tip "70", since (70 - 1) / 33 is 2. The operator knows where to go before any check is run.

Two places have to refresh the marks. reload handles everything that redisplays the page from the table, and it can mark each row in the loop that already fills it. storeBox handles a single value; that value affects the verdict on its own group only, so marking its row is enough, followed by the page options. Each call evaluates at most 99 groups, which is negligible beside setting the texts of a page.

The helpers can be free functions beside the other local helpers, because they need only widgets and the list of faulty groups. The class declaration then stays unchanged. MarkPages receives the number of rows per page as an argument, since kRows is private to the window. The comments on leaving a box and on reload need to mention the marks, otherwise they would describe only half of what happens.

A test should store a start above its end and expect the fault colour on the label and both boxes of that row, and the group number in the right tool tip. Correcting the value should clear all of them. It should also put a fault into group 70 with page 0 shown, call reload, and expect only the third option to be marked. The edges worth pinning are groups 33 and 34, which belong to indexes 0 and 1, and group 99, which belongs to index 2. Finally, a table of 1..1 throughout should show no marks, and the stored ranges should be the same as before.

@@ -5,6 +5,9 @@
  * groupOfRow maps a row to group page_ * 33 + row + 1. Operations go through run, which sets
  * busy_, disables the buttons, page frame and rows, holds the command lock and then reloads the
  * page; busy_ and programClose_ decide whether a close request is honoured.
+ * Groups that would fail the check show in red, and so do the page options that hold them; the
+ * tool tip of such an option lists their numbers. The marks follow the table, not the text being
+ * typed, so they change when a box is stored or the page is redisplayed.
  */
 #include "frmGrp.h"
 
@@ -26,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvt7 {
@@ -49,6 +54,46 @@
     {"cmdGrpFileSave", 808},   {"cmdGrpCtVerify", 809},  {"cmdGrpFileVerify", 810},
     {"cmdGrpDataPrint", 811},  {"cmdGrpFilePrint", 812}, {"cmdCloseGrpWindow", 813},
 };
+
+// The text colour of faulty groups and of the page options that hold them.
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// Shows the text of a label, box or option in the fault colour, or in its usual colour again.
+// The disabled colour is left alone, so marked rows still look disabled during an operation.
+void MarkFaulty(QWidget* widget, bool faulty)
+{
+    // A default palette sets no colour of its own: the widget takes those it inherits.
+    QPalette palette;
+    if (faulty) {
+        // Labels and options draw their text in WindowText, boxes in Text.
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(QPalette::Active, role, kFaultColour);
+            palette.setColor(QPalette::Inactive, role, kFaultColour);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+void MarkRow(QLabel* label, RuleBox* start, RuleBox* end, bool faulty)
+{
+    MarkFaulty(label, faulty);
+    MarkFaulty(start, faulty);
+    MarkFaulty(end, faulty);
+}
+
+// Marks the options of the pages that hold a faulty group, with `rows` groups to a page. The tool
+// tip lists the numbers of those groups, so that the colour is not the only sign; it is empty for
+// a page without any.
+void MarkPages(const std::array<QRadioButton*, 3>& pages, int rows, const QList<int>& faulty)
+{
+    std::array<QStringList, 3> numbers;
+    for (int group : faulty)
+        numbers.at(std::size_t((group - 1) / rows)) << QString::number(group);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        MarkFaulty(pages[i], !numbers[i].isEmpty());
+        pages[i]->setToolTip(numbers[i].join(QStringLiteral(", ")));
+    }
+}
 
 // A centred caption of message id, with the "Tag" property holding that message number.
 QLabel* Heading(const MessageCatalogue& messages, int id, QWidget* parent)
@@ -115,7 +160,8 @@
 void frmGrp::connectRow(int row)
 {
     // Both boxes of a row share the key rule and the text rule. Leaving either box stores only
-    // that box into the table, and no undo step is taken.
+    // that box into the table and renews the fault marks of its row and of the page options; no
+    // undo step is taken.
     for (RuleBox* box : {starts_[row], ends_[row]}) {
         box->setFixedWidth(60);
         box->setKeyRule(GroupBoxTakesKey);
@@ -212,14 +258,18 @@
 }
 
 // setText stores nothing, because the boxes write back only on focusLeft and nothing here listens
-// to textChanged.
+// to textChanged. The fault marks cover the rows shown and the options of all three pages.
 void frmGrp::reload()
 {
+    const QList<int> faulty = FaultyGroups(data_.table);
     for (int row = 0; row < kRows; ++row) {
-        const GroupRange& range = data_.table.group(groupOfRow(row));
+        const int group = groupOfRow(row);
+        const GroupRange& range = data_.table.group(group);
         starts_[row]->setText(QString::number(range.start));
         ends_[row]->setText(QString::number(range.end));
-    }
+        MarkRow(labels_[row], starts_[row], ends_[row], faulty.contains(group));
+    }
+    MarkPages(pages_, kRows, faulty);
 }
 
 void frmGrp::storeFocusedBox()
@@ -235,8 +285,14 @@
     // For example, row 5 on page 1 is group 1*33+5+1 = 39. Whether the box is the start or the end
     // is decided by comparing it with starts_[row].
     const int row = box->property("Index").toInt();
-    GroupRange& range = data_.table.group(groupOfRow(row));
+    const int group = groupOfRow(row);
+    GroupRange& range = data_.table.group(group);
     (box == starts_[row] ? range.start : range.end) = BoxValue(box->text());
+    // The value can only change whether its own group is faulty, so the other rows keep their
+    // marks. A start above the old end marks the row until the end box is stored as well.
+    const QList<int> faulty = FaultyGroups(data_.table);
+    MarkRow(labels_[row], starts_[row], ends_[row], faulty.contains(group));
+    MarkPages(pages_, kRows, faulty);
 }
 
 void frmGrp::setControlsEnabled(bool enabled)
